When the tutorial script goes wrong, the log says too little to explain it. A script that does not run at a restart, or that stops on an error during an update, gets no log line from the tutorial manager, and players outside cheat mode see no message for the error either. A tip whose mode is misspelt, whose target has no position, or whose kind finds nothing to point at is accepted silently. Please have the log name each of these cases, with enough detail to find the faulty script call. What the player sees must stay the same, and a tip must not be reported again on every update.

The tutorial manager runs a script that nobody watches while it runs, so the log is the natural place to learn why a tutorial misbehaves. At present several failures leave no line there. In Restart, the result of RunScript goes into ran and is only returned. The reload cheat turns that result into an answer, but the world calls Restart as a plain statement and drops it, so a level can be entered without a running tutorial and the manager writes nothing about it.

The failure branch in Update has the same gap. It sets m_scriptFailed, lifts the restrictions and opens the tut_crash dialog, but the dialog appears only when TUserSettings::IsCheatMode() is true. For an ordinary player the tutorial simply stops. The values that would help, namely status, m_tutorialTime and m_currentTutorial, are all at hand in that branch and are not recorded.

DisplayTutorial is lenient in a similar way. Any mode other than circle, longcircle or bigcircle ends in kModeArrow, so a typing error looks like a deliberate arrow. After PlaceTip, a tip whose target does not exist sits at the position (0, 0) that FindTarget gives in that case, and a multi-target tip may hold no sub-tips at all. Both pass straight on to the OnTutorialTip call without a word.

I put the tip reports in DisplayTutorial, directly after PlaceTip, and not in FindTarget or CollectTargets. Those two run again whenever a tip is placed, and shown tips are placed on every update, so a line there would flood the log. In DisplayTutorial each call by the script gives at most one line about the target and one about the mode. If the script itself shows the same faulty tip repeatedly, the line repeats too, which describes what the script is doing.

To recognise a missing target I call FindTarget once more and compare the result with (0, 0). The alternative would be to have FindTarget also say whether it found something, but that changes a private declaration in the header for the sake of one log line. The second call costs one lookup per displayed tip. Its only effect on the tip is that it may turn m_screenSpace on, and PlaceTip has just made the same lookup. A real target standing exactly at (0, 0) would be reported as well, and I accept that for a diagnostic line.

Two kinds must stay out of that check. kTargetNothing and kTargetScreenOrigin have no object that could be missing, so (0, 0) is right for them. Multi-target kinds need a check of their own, because their positions belong to the sub-tips. For them I report an empty GetSubTips() together with the range and maxdraw, since an existing candidate may be left out by either setting. Such a tip can be legitimate when its targets appear later, so the text says there is nothing to show and does not call it an error.

The scripts pass the target as a number, so the line should carry that number for searching the script and also a word for reading. A small TargetKindName function next to the other helpers supplies the word, and any number without a name gives "unknown". I build the common description with FormatString first and hand it to LogMessage as a %s argument, so a percent sign in a script's parameter is not read as a format.

Two inputs show the difference. With target 2 and param 'shpo', where no window has that name, the tip is placed at the origin and the log is silent today. Afterwards the log has "Tutorial Tip: no position for target 2 (window), param 'shpo'", and the tip is still placed as before. With mode 'Circle' the tip gets kModeArrow both before and after, but now the log says "Tutorial Tip: unknown mode 'Circle', using the arrow". A table without a mode reads as "arrow", so it is not reported.

For the script error, suppose Resume answers 2 when m_tutorialTime is 1500 and the current tutorial is 'plant'. Today only the flag, the lifted restrictions and perhaps the dialog result from it. The new line reads "Tutorial Script Error: status 2 at 1500 ms in tutorial 'plant'". It is written once per failure, because the flag stops further resumes until Restart clears it. TScript may log the Lua message on its own, which still has to be checked. Even so, the tutorial name and time belong to the manager and are worth recording here.

Tests should pin down that a misspelt mode still gives kModeArrow, and that the arguments of OnTutorialTip are unchanged for a missing window. If the test setup can read the log, it should also check that one DisplayTutorial call followed by several updates gives a single line for the missing target, and that targets 3 and 11 give none. Return values, the dialog and its cheat-mode condition remain as they are, so callers of Restart need no change.

@@ -77,6 +77,44 @@
     return strings ? strings->GetString(label) : label;
 }
 
+// The word for a target number in the log, beside the number the script passed.
+const char* TargetKindName(int kind)
+{
+    switch (kind)
+    {
+    case kTargetNPC:
+        return "npc";
+    case kTargetFirstPlot:
+        return "first plot";
+    case kTargetWindow:
+        return "window";
+    case kTargetNothing:
+        return "nothing";
+    case kTargetFruit:
+        return "fruit";
+    case kTargetLoot:
+        return "loot";
+    case kTargetPet:
+        return "pet";
+    case kTargetBuilding:
+        return "building";
+    case kTargetPlayer:
+        return "player";
+    case kTargetLumps:
+        return "lumps";
+    case kTargetWildAnimals:
+        return "wild animals";
+    case kTargetScreenOrigin:
+        return "screen origin";
+    case kTargetFlowers:
+        return "flowers";
+    case kTargetPortal:
+        return "portal";
+    default:
+        return "unknown";
+    }
+}
+
 TPet* PlayerPet(IQuestLink* link)
 {
     return link && link->GetPlayer() ? link->GetPlayer()->GetPet() : nullptr;
@@ -141,7 +179,11 @@
     m_script = std::make_unique<TScript>();
     // The globals must be registered before the script runs, since it may call them at once.
     RegisterApi();
-    const bool ran = m_script->RunScript("scripts/tutorial.lua");
+    const TSharedString path = "scripts/tutorial.lua";
+    const bool ran = m_script->RunScript(path);
+    // Logged here because not every caller looks at the answer.
+    if (!ran)
+        LogMessage("Tutorial Script Error: %s did not run", path);
     // The updates resume the tutorial, once per world tick; the engine's task list must not.
     m_script->Stop();
     return ran;
@@ -202,6 +244,10 @@
             // Stops further resumes until Restart clears the flag. The restrictions are lifted
             // because the script can no longer do it, and the player would stay blocked.
             m_scriptFailed = true;
+            // The dialog below is for cheat mode only; the log tells of the failure in every game.
+            LogMessage("Tutorial Script Error: %s",
+                       FormatString("status %d at %u ms in tutorial '%s'", status, m_tutorialTime,
+                                    m_currentTutorial));
             LiftRestrictions();
             if (TUserSettings::IsCheatMode())
                 DoWindowScriptString("DisplayDialog{'scripts/ok.lua',body='tut_crash',title=''};");
@@ -366,6 +412,9 @@
                      : mode == "longcircle" ? TTutorialTip::kModeLongCircle
                      : mode == "bigcircle"  ? TTutorialTip::kModeBigCircle
                                             : TTutorialTip::kModeArrow;
+        // A table without a mode reads as "arrow" and is not reported.
+        if (tip.m_mode == TTutorialTip::kModeArrow && mode != "arrow")
+            LogMessage("Tutorial Tip: unknown mode '%s', using the arrow", mode);
     }
     else
     {
@@ -373,6 +422,23 @@
     }
     // Has to come before the script call below, which reports the m_screenSpace that placing sets.
     PlaceTip(tip);
+    // Reported here and not where targets are looked up, since every update looks them up again.
+    // FindTarget gives (0, 0) for a target that does not exist; "nothing" and the screen origin have no
+    // target that could be missing.
+    const TSharedString wanted = FormatString("target %d (%s), param '%s'", tip.m_targetKind,
+                                              TargetKindName(tip.m_targetKind), tip.m_param);
+    if (tip.m_multiTarget)
+    {
+        if (tip.GetSubTips().empty())
+            LogMessage("Tutorial Tip: %s", FormatString("nothing to show for %s, range %f, maxdraw %d", wanted,
+                                                        tip.m_range, tip.m_maxDraw));
+    }
+    else if (tip.m_targetKind != kTargetNothing && tip.m_targetKind != kTargetScreenOrigin)
+    {
+        const TVec2 target = FindTarget(tip);
+        if (target.x == 0.0f && target.y == 0.0f)
+            LogMessage("Tutorial Tip: no position for %s", wanted);
+    }
     DoWindowScriptString(FormatString("OnTutorialTip(%f, %f, %s, %s, %s);", tip.m_textPos.x, tip.m_textPos.y,
                                       tip.m_screenSpace ? "true" : "false", tip.m_hideText ? "true" : "false",
                                       tip.m_hideArrow ? "true" : "false"));
